Moving the library to a volume that is too small only fails once the disk fills up. The first failure ends the move and games already moved are not brought back, so the user ends up with a library split over two volumes. When the recorded sizes of the games that must change volume exceed the known free space of the new library's volume, refuse the move before any game is touched. Use a disk-space error that says how much is needed and how much is free. Moves within one volume must stay unaffected.

The comment at the top states the rule that makes this matter: the first failure ends the move, and games already moved are not brought back. That is reasonable for an unforeseeable failure, but a lack of space can be foreseen. Today `move_games_into_root` goes straight to its work without comparing the size of the games with the room on the new volume, so the shortage shows up only when a copy runs out of disk.

The figures are already at hand. `validate_library_dir` returns a check whose `free_bytes` is the free space on the root's volume, or 0 when unknown, but `MovePlan` is built from `check.root` alone and the number is dropped. Each `InstalledGame` in the plan carries `size_bytes`, the sum of its extracted files. I therefore carry `free_bytes` in the plan and add `check_games_fit`, which compares the two before the first game moves.

Not every game needs room. A game on the same volume as the new Games folder should move by a rename, and a game already at its target does not move at all. Adding up the whole library would refuse moves that work perfectly well, so I count only games whose `st_dev` differs from that of the target. For the game folder I use `lstat`, because a rename acts on a link itself and not on what it points to. For the Games folder I follow links, because the files really land behind them.

Take two games of 3,000,000,000 and 4,000,000,000 bytes on another volume, with 5,000,000,000 bytes free on the new one. At present nothing stops the move at the start: the first game fits, the second probably fails partway, and the library is left split. With the check, the need is 7,000,000,000 bytes and the move is refused with "espace disque insuffisant pour déplacer les jeux : 7000 Mo nécessaires, 5000 Mo libres". If the first game already lies on the new volume, only 4,000,000,000 bytes count, and the move goes ahead as it does now.

The check has to give way when its figures say nothing. A `free_bytes` of 0 means unknown, so it lets the move proceed. If Games is a link to a volume other than the root's, the measured space belongs to the wrong disk, so the check steps aside again. A game folder that `lstat` cannot find is not counted, which leaves the move itself to report it. A need exactly equal to the free space passes. The sizes are a lower bound, since they leave out block rounding and directories, so a very tight move can still fail later.

I considered refusing in `set_library_dir` before the lock is taken, next to the folder check, but the list of games is copied only under the lock. Once the claim is set, every outcome has to go through `finish_library_change`, which releases it and reports the end to the page. Calling the check as the first step of `move_games_into_root` gives exactly that: the refusal is an ordinary failed outcome. Checking before each game instead would still leave the split library I want to avoid.

Some behaviour changes for callers. The settings command passes on the page's `move_games` flag, so the page can now get a `disk_space` error before any game has moved. When a library has both too little room and a game that would be refused for another reason, the space error probably comes first. Two subvolumes of one file system can also have different device numbers while sharing their space; the check counts such games in full, which is cautious but acceptable. In the message the need is rounded up and the free space down, so the first number is always the larger.

A test should use two volumes and a recorded size above the free space, then expect `disk_space`, both games still in their old folders and the claim released. A second should give games on the target's own volume a huge `size_bytes` and expect the move to succeed, which pins down that renames are not counted. It is also worth checking that a change without `move_games` still passes, since it never reaches `move_games_into_root`.

@@ -2,7 +2,8 @@
  * Changes the library folder and, when asked, moves the installed games into it one after another.
  * set_library_dir checks the folder, claims the library under the engine lock by setting
  * library_move, and copies what it needs into a MovePlan, so the slow file work runs without the
- * lock. The first failure ends the move, and games already moved are not brought back. Success or
+ * lock. Games that would not fit on the new volume are refused before the first one moves. After
+ * that the first failure ends the move, and games already moved are not brought back. Success or
  * failure, finish_library_change then releases the claim and reports the end to the page.
  */
 #include "engine/library/library_move.hpp"
@@ -28,6 +29,7 @@
 // What the move works on, copied under the lock at its start.
 struct MovePlan {
     fs::path root;
+    std::uint64_t free_bytes = 0;  // on the root's volume when it was checked; 0 when unknown
     // Older roots count too, since games left behind by an earlier change of folder still lie
     // under them.
     std::vector<fs::path> roots;  // the library's roots, the new one included
@@ -73,7 +75,43 @@
     return move_game_folder(engine, game, target);
 }
 
+// The volume a folder lies on, links followed; none when it cannot be read.
+std::optional<dev_t> volume_of(const fs::path& folder) {
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// Refuses a move whose games cannot all fit, while none of them has moved yet. Only games coming
+// from another volume count, since a rename within one volume takes no room.
+Result<void> check_games_fit(const MovePlan& plan) {
+    const fs::path games_folder = games_dir(plan.root);
+    const auto target_volume = volume_of(games_folder);
+    // The free space was measured at the root and says nothing about a Games folder that is a link
+    // to another volume.
+    if (plan.free_bytes == 0 || !target_volume || target_volume != volume_of(plan.root)) return {};
+
+    std::uint64_t needed = 0;
+    for (const auto& game : plan.games) {
+        if (fsutil::is_same_path(games_folder / game.game_id, game.install_dir)) continue;
+        // lstat, because a rename acts on a link itself. A missing folder is left for the move to
+        // report.
+        struct stat st{};
+        if (::lstat(game.install_dir.c_str(), &st) != 0 || st.st_dev == *target_volume) continue;
+        needed += game.size_bytes;
+    }
+    if (needed <= plan.free_bytes) return {};
+
+    // The need is rounded up and the free space down, so the message never shows them equal.
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return fail(ErrorKind::disk_space, "espace disque insuffisant pour déplacer les jeux : " +
+                                           std::to_string(needed_mb) + " Mo nécessaires, " +
+                                           std::to_string(plan.free_bytes / kMegabyte) + " Mo libres");
+}
+
 Result<void> move_games_into_root(Engine& engine, const MovePlan& plan) {
+    TRY(check_games_fit(plan));
     // Start-up recovery acts on a move journal only between roots that
     // library.json lists: the new root is written there before any journal.
     {
@@ -152,7 +190,7 @@
     // Runs before the lock is taken because it works on the disk; a busy refusal below can
     // therefore leave a newly created root behind, with the library's state unchanged.
     const auto check = TRY(validate_library_dir(engine, path_text, environment));
-    MovePlan plan{check.root, {}, {}};
+    MovePlan plan{check.root, check.free_bytes, {}, {}};
     {
         auto state = engine.lock();
         // The tests and the setting of the flag share one lock, so two calls at once cannot both
